The screen lock tests show the lock coming up and going away with the first password, but they never try to get past it. A lock that gave way to Esc, to the window's close or to a wrong password would still pass. The wait after too many wrong passwords is checked by the look of the button alone, not by whether a press is taken. Please cover these cases, over the main window alone and over an open screen: the lock must stay up, a wrong password must show its reason, and the right one must still unlock.

In `lockCoversTheTopScreen` the check handed to `ScreenLock` always answers `UnlockVerdict{true, {}}`, and `whileLocked` calls `tryUnlock` as soon as it has read the parent, the modality and the window state. The lock is therefore seen for a moment and then dismissed by the first try. Nothing in between attempts to get rid of it in any other way, so the test proves that the lock appears and covers, but not that it holds.

That gap matters because holding is the main promise of the class. `LockScreen` overrides `reject` with an empty body and has its own `closeEvent`, and its header says that Esc and the window's close do nothing. If somebody dropped either override, the present test would still set `covered`, `held` and `backInField` to true, since it sends no key and never calls `close`.

`waitCountsDown` has a similar weakness. The comment on that test says that the button takes a try again once the seconds are gone, yet the last check reads `isEnabled` and stops there. The check in that test returns the same waiting verdict however often it is asked, and nothing counts the calls. A button that was enabled but no longer connected to anything would pass.

I want the attempts to go through the same doors an operator has. For Esc and close that means `QTest::keyClick` with `Qt::Key_Escape` followed by `close()`, reading `isVisible` after each one. Both tests need this sequence, so it belongs in one small function above the class. It keeps the visibility after Esc in its own variable, so a lock that vanished on Esc is reported even if something later showed it again.

For the wrong password I prefer a second data column over a separate test. The existing rows already build the two situations that count, the main window alone and a modal screen above it, and the return of the focus to `typedIn` is worth checking after a refused try as well. With `refusedFirst` crossed with `screenOpen` there are four rows, and the two present ones keep their names and their meaning. A separate test would have to repeat the windows, the fields and the nested `execModal` for little gain.

The check then has to know which try it is answering. I count the calls in `tries` and refuse the first one only when `refusedFirst` is set, using `unlockRefusedMessage()` as the reason. Take the row with a screen open and a wrong password first. Under the present lines there is no such row, and any try is accepted at once. Under the new lines the first `tryUnlock` makes `tries` 1 and gets the refusal, the lock must still be visible with that text in `LockResult`, and the second makes `tries` 2 and is accepted. In a row without a refusal `tries` ends at 1, which also shows that Esc and close do not reach the check by accident.

The results inside `whileLocked` must stay plain booleans. A `QVERIFY` there would return from the lambda alone on failure and leave the modal lock up, so `lock.lock` would probably never return and the test would hang instead of failing. I collect everything in `keptUp` and verify it after the loops have ended. The final `tryUnlock` runs whatever `keptUp` says, so even a failing run gets out of the modal loop. When no lock is found the lambda returns early, and `covered` has already been set to false by then.

In the wait test the virtual clock starts at 1000, so `until` is 4000 and the first try leaves three seconds. Today the label and the disabled button are checked at that point, and nothing is pressed. With the new lines `button->click()` during the wait must leave `tries` at 1, because a disabled button ignores the click. After advances of 1000 and 2000 the clock stands at 4000, the button becomes enabled, and a second click must raise `tries` to 2. The check accepts that call, so the lock must then be gone.

To speak of the lock being gone, the screen has to be shown first, since `isVisible` is false for a dialog that was never shown. So the wait test calls `show()` before its first try. It does not need a modal loop, because `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` process events themselves. Being shown also lets the test send Esc and close during the wait, which is another moment at which the lock has to hold.

I rely on two things that the headers state but whose bodies still have to be checked: that the refusal's `message` goes unchanged into the `LockResult` label, and that the unlock button leads straight to `tryUnlock`. `UnlockVerdict` describes `message` as the reason meant for the lock screen, and `tryUnlock` carries the button's caption in its comment, so both are very probably so. I do not check whether the password field is emptied after a refusal, because nothing I know of promises it either way.

What the tests should pin down is therefore short. The lock is visible after Esc, after close and after a refused try, the refusal is readable, a press during the wait does not reach the check, and a press after it does. The existing checks on covering, modality, countdown and focus all stay in place, and no behaviour of the program has to change for any of this.

@@ -17,6 +17,16 @@
 
 using namespace lumo;
 
+// Tries the ways out that ask for no password: Esc, then the window's close.
+// True when the lock is still up after each of them.
+static bool upAfterEscAndClose(LockScreen& screen)
+{
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    const bool afterEsc = screen.isVisible();
+    screen.close();
+    return afterEsc && screen.isVisible();
+}
+
 class TestScreenLock : public QObject
 {
     Q_OBJECT
@@ -24,12 +34,16 @@
     void lockCoversTheTopScreen_data()
     {
         QTest::addColumn<bool>("screenOpen"); // a screen runs modal over the main window
-        QTest::newRow("main window alone") << false;
-        QTest::newRow("a screen over it") << true;
+        QTest::addColumn<bool>("refusedFirst"); // a wrong password before the right one
+        QTest::newRow("main window alone") << false << false;
+        QTest::newRow("a screen over it") << true << false;
+        QTest::newRow("main window alone, a wrong password first") << false << true;
+        QTest::newRow("a screen over it, a wrong password first") << true << true;
     }
     void lockCoversTheTopScreen()
     {
         QFETCH(bool, screenOpen);
+        QFETCH(bool, refusedFirst);
         SharedState state;
         state.Session.practiceMode = true;
         state.Session.name = QStringLiteral("amy");
@@ -45,23 +59,36 @@
         QWidget* top = screenOpen ? static_cast<QWidget*>(&screen) : &window;
         auto* typedIn = top->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)
                             .last(); // not the first: the focus is not where it starts
+        int tries = 0; // those that reached the check
         ScreenLock lock(
             state, clock,
-            [](const QString&, const QString&) {
+            [&](const QString&, const QString&) {
+                ++tries;
+                if (refusedFirst && tries == 1) return UnlockVerdict{false, unlockRefusedMessage()};
                 return UnlockVerdict{true, {}};
             },
             &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        bool covered = false, held = false, backInField = false;
+        bool covered = false, held = false, keptUp = false, backInField = false;
         auto whileLocked = [&] {
             auto* shown = dynamic_cast<LockScreen*>(QApplication::activeModalWidget());
             covered = shown && shown->parentWidget() == top;
             // Modal to every window, and over all of the screen.
             held = shown && shown->windowModality() == Qt::ApplicationModal &&
                    shown->windowState().testFlag(Qt::WindowFullScreen);
-            if (shown) shown->tryUnlock();
+            if (!shown) return;
+            keptUp = upAfterEscAndClose(*shown);
+            if (refusedFirst) {
+                // The wrong password leaves it up too, and says why.
+                shown->tryUnlock();
+                auto* result = shown->findChild<QLabel*>(QStringLiteral("LockResult"));
+                keptUp = keptUp && shown->isVisible() && result &&
+                         result->text() == unlockRefusedMessage();
+            }
+            // Whatever was found: the modal loop must end for the checks below.
+            shown->tryUnlock();
         };
         auto lockNow = [&] {
             if (!QTest::qWaitForWindowActive(top)) return; // then nothing is covered
@@ -79,6 +106,8 @@
         }
         QVERIFY(covered);
         QVERIFY(held);
+        QVERIFY(keptUp);
+        QCOMPARE(tries, refusedFirst ? 2 : 1); // Esc and the close asked for no check
         QVERIFY(backInField);
     }
 
@@ -90,21 +119,32 @@
         VirtualClock clock;
         const WallClock now = [&clock] { return clock.nowMs(); };
         const qint64 until = clock.nowMs() + 3000;
+        int tries = 0; // those that reached the check; the second is accepted
         LockScreen screen(
             state,
             [&](const QString&, const QString&) {
+                ++tries;
+                if (tries > 1) return UnlockVerdict{true, {}};
                 return UnlockVerdict{false, QString(), until};
             },
             nullptr, now);
         auto* button = screen.findChild<QPushButton*>(QStringLiteral("UnlockButton"));
         auto* result = screen.findChild<QLabel*>(QStringLiteral("LockResult"));
+        screen.show();
         screen.tryUnlock();
         QVERIFY(!button->isEnabled());
         QCOMPARE(result->text(), waitMessage(3));
+        button->click(); // during the wait: never reaches the check
+        QCOMPARE(tries, 1);
+        QVERIFY(upAfterEscAndClose(screen));
         clock.advance(1000);
         QTRY_COMPARE_WITH_TIMEOUT(result->text(), waitMessage(2), 3000);
         clock.advance(2000);
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 3000);
+        QVERIFY(screen.isVisible()); // the end of the wait alone unlocks nothing
+        button->click();
+        QCOMPARE(tries, 2);
+        QVERIFY(!screen.isVisible());
     }
 };
 
